The step-by-step test of the 3D text glyph cache can pass for a cache that is wrong. Turning rich text off also replaces the string, so the flag is never tested by itself. That string has a single line, which leaves the line spacing and alignment steps little to show. No step changes the font name or the font atlas, and nothing checks that a restyled text is kept in the following frame. Each of these inputs should be tested so that stale glyphs, or a needless second layout, fail the test. The existing checks stay.

The loop compares the quads from TextMeshGlyphCache with those from BuildTextMesh and counts layouts through cache.layouts(). That is the right shape, but the comparison is only worth something when the step really changes what a fresh layout gives. If the quads before and after a step are equal, glyphs that the cache failed to renew still match the fresh ones. Only the layout count is then left to catch the mistake, and it says nothing about whether the new value reached the quads.

The "rich text off" step has two faults. It sets text to "<b>Ada</b>" and richText to false in the same lambda. The cache decides by comparing a kept style that holds both the string and the flag. If the flag were missing from that comparison, the new string alone would still force a layout, and the step would pass. The string also has only one line, and every later step inherits it because the steps build on one another.

The second fault shows in the "alignment" step. TextAlignment says how the lines of a block align with each other. With "<b>Ada</b>" as the whole text, the block is as wide as its only line, so going from Center to Right should move nothing. The "line spacing" step is in the same position: going from 1 to 2 with a single line probably leaves the quads where they were. With "<b>Ada</b>\n1815" and rich text off, the first line is much wider than the second. Right alignment therefore shifts "1815" within the block, and a line spacing of 2 pulls the two lines apart.

So I split the step. A "tagged text" step first sets the two-line string while the tags are still being read, and "rich text off" then changes only the flag. At that point the drawn characters go from Ada to the literal <b>Ada</b>, so the number of quads grows and old glyphs cannot pass for new ones. The tagged string also ends in 1815, where the earlier text step left 1852, so that step changes visible digits however bold is drawn.

Correcting the string by hand would not stop the same mistake from coming back with the next step someone adds. I therefore keep the fresh quads of the previous step and require a step that lays out to differ from them. On the first draw the previous list is empty and the fresh one is not, so the requirement holds there without a special case. Steps that must not lay out are exempt, since "unchanged" gives the same quads by design, and the layout count already covers it.

Two inputs of the layout have no step at all: the font name and the GlFont passed to Append. The cache's contract names the font among the things that cause a new layout. For the name I add a step that sets another name and expects one layout. The renderer does not tell font names apart yet, and the test passes the atlas explicitly, so this step has to opt out of the requirement for different quads. I make that an explicit field of Step with a default of true, so that an exemption is visible where it is made.

For the atlas I considered calling Load a second time on the same GlFont. The cache recognises a reload by the texture name, and GL may hand a freed texture name out again, so such a check could depend on the driver. A second GlFont with the same face baked at 32 instead of the default 48 avoids that. It is a different object, and its glyph bitmaps and atlas coordinates differ, so the quads differ too. The lambda for this step switches a pointer that the loop dereferences in both calls, which leaves the signature of change as it is.

The last gap is the frame after a change. At present every step from "text" onwards expects a layout, so a cache that renewed its glyphs but forgot to store the new style would lay out every time and still satisfy all of them. Each step therefore draws the same text once more after EndFrame. The quads must equal the fresh ones, and the layout count since the start of the step must still be 1, or 0 for a step that lays out nothing. For "colour", such a forgetful cache would show 2 here.

The second draw ends with its own EndFrame, so the text counts as drawn when the next step begins. The closing check also keeps its meaning: the extra EndFrame after the loop follows a frame without any Append, and the cache must then be empty. All the new expectations follow from the documented contract of the cache, and they compare exactly, as the existing ones do.

@@ -1,5 +1,5 @@
 // 3D text glyphs kept between frames: after any change the kept quads are exactly what a
-// fresh layout gives, and only a change of the text or its style lays it out again.
+// fresh layout gives, and only a change of the text, its style or its font lays it out again.
 
 #include <functional>
 
@@ -14,11 +14,15 @@
 
 class TextMeshCacheTest : public RenderFixture {};
 
-// One change to the text, and whether the cache must lay the glyphs out again after it.
+// One change to the text or to the font it is drawn with, and whether the cache must lay the
+// glyphs out again after it.
 struct Step {
   const char* name;
   std::function<void(TextMesh&)> change;
   bool laysOut;
+  // Whether a new layout must give other quads than the step before. Where it does not, glyphs
+  // the cache failed to renew would still equal the fresh ones.
+  bool changesQuads = true;
 };
 
 // Compares exactly, with no tolerance: kept glyphs have to give the very numbers a fresh layout
@@ -31,8 +35,11 @@
 }
 
 TEST_F(TextMeshCacheTest, KeptGlyphsAreAFreshLayoutAndOnlyTextOrStyleLaysOutAgain) {
-  GlFont font;
+  // The same face baked at two sizes: two atlases, whose quads differ.
+  GlFont font, coarse;
   ASSERT_TRUE(font.Load(GlRendererOptions::kDefaultFont));
+  ASSERT_TRUE(coarse.Load(GlRendererOptions::kDefaultFont, 32));
+  const GlFont* atlas = &font;  // the one the text is drawn with; a step may switch it
   SceneObject& plate = SceneObject::Create("Plate", engine.activeScene());
   TextMesh& text = plate.AddComponent<TextMesh>();
   text.text = "Ada\n1815";
@@ -50,30 +57,49 @@
        false},
       {"text", [](TextMesh& t) { t.text = "Ada\n1852"; }, true},
       {"colour", [](TextMesh& t) { t.color = {1, 0, 0, 1}; }, true},
-      {"rich text off", [](TextMesh& t) { t.text = "<b>Ada</b>", t.richText = false; }, true},
+      // From here on the text has two lines of different widths, so that line spacing and
+      // alignment have something to move.
+      {"tagged text", [](TextMesh& t) { t.text = "<b>Ada</b>\n1815"; }, true},
+      // The flag alone: the tags, read until now, are drawn as they stand.
+      {"rich text off", [](TextMesh& t) { t.richText = false; }, true},
       {"font size", [](TextMesh& t) { t.fontSize = 20; }, true},
       {"character size", [](TextMesh& t) { t.characterSize = 0.5f; }, true},
       {"line spacing", [](TextMesh& t) { t.lineSpacing = 2.0f; }, true},
       {"anchor", [](TextMesh& t) { t.anchor = TextAnchor::LowerRight; }, true},
       {"alignment", [](TextMesh& t) { t.alignment = TextAlignment::Right; }, true},
+      // The atlas stays the same here, so a new name alone need not change the quads.
+      {"font name", [](TextMesh& t) { t.font = "Serif"; }, true, false},
+      {"font atlas", [&atlas, &coarse](TextMesh&) { atlas = &coarse; }, true},
   };
   // One cache serves all the steps, so each finds what the previous one kept.
   TextMeshGlyphCache cache;
   std::vector<StyledGlyph> scratch;
+  std::vector<WorldVertex> previous;  // the fresh quads of the step before
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(text);
     const uint64_t before = cache.layouts();
     std::vector<WorldVertex> kept, fresh;
-    cache.Append(text, font, text.transform().localToWorldMatrix(), kept);
-    BuildTextMesh(text, font, text.transform().localToWorldMatrix(), scratch, fresh);
+    cache.Append(text, *atlas, text.transform().localToWorldMatrix(), kept);
+    BuildTextMesh(text, *atlas, text.transform().localToWorldMatrix(), scratch, fresh);
     // Without this, two empty lists would pass as equal.
     EXPECT_FALSE(fresh.empty());
     EXPECT_TRUE(SameVertices(kept, fresh));
+    if (step.laysOut && step.changesQuads) {
+      EXPECT_FALSE(SameVertices(fresh, previous)) << "the step proves nothing: it leaves the quads as they were";
+    }
     EXPECT_EQ(cache.layouts() - before, step.laysOut ? 1u : 0u);
-    // The text was appended in this frame, so its glyphs survive into the next step; the unchanged
-    // step relies on that.
+    // The text was appended in this frame, so its glyphs survive into the next one.
     cache.EndFrame();
+    // That frame draws the same text once more: the cache must have kept the new style along
+    // with the new glyphs, or it would lay the text out in every frame from here on.
+    std::vector<WorldVertex> again;
+    cache.Append(text, *atlas, text.transform().localToWorldMatrix(), again);
+    EXPECT_TRUE(SameVertices(again, fresh));
+    EXPECT_EQ(cache.layouts() - before, step.laysOut ? 1u : 0u) << "nothing changed since the last frame";
+    // Again the text was drawn, so the next step finds its glyphs kept.
+    cache.EndFrame();
+    previous = fresh;
   }
   // A second end of frame with no Append since the last one, so the text counts as not drawn.
   cache.EndFrame();
